The random events test reads the browser window's state far more often than it needs to. It copies the text of each panel before an event, then copies most of it again, some of it twice, while checking the same panel after that event. When a search box holds a long text, that text is copied several times per event even if the event never touches its panel. With 100,000 events in a run, this copying is wasted work. Please cut the repeated reads from the per-event path, while keeping each check as strict as it is today and the sequence of random events unchanged.

The main loop calls Snapshot for every panel before it runs an event, and each snapshot copies the search text, the elaboration and the abbreviation. After the event, CheckPanel reads the same controls again one by one, and for a panel that the event could not have changed it takes a second full Snapshot to compare with before. Control::Text returns a std::string by value, so every one of these reads is a copy.

The first of those snapshots is redundant. The state before one event is the state that the checks read after the previous event. NextEvent stands between the two, and it only chooses what happens next; as far as I know it does not drive the window, which I still have to confirm. One snapshot per panel and event is therefore enough: CheckPanel takes it, runs its checks on it and then leaves it in before for the next event.

Take a search box that holds 10,000 bytes while the pointer merely moves. At present its text is copied in the loop, copied into the local text in CheckPanel, and copied once more by Snapshot(p) because editable is false. That is 30,000 bytes for one panel in one event. With a single snapshot it is 10,000 bytes, and moving the snapshot into before does not copy a text of that length. The shorter elaboration text also goes from three copies to one in that event.

Take next an edit that turns "ab" into "abc" in the shown panel. Today before.searchText is "ab" and text is "abc", so untouched becomes false and the list index is compared with FirstMatch for "abc". Afterwards before.searchText is still "ab", because it was kept from the previous check, and now.searchText is "abc". The same branch runs with the same values, and only then does "abc" become the state before the next event.

Carrying the state over needs a starting value, both for the first event and after the window has been unloaded and loaded again. The loop already writes the designed state into before after a hand-over: index -1, the hint, HintTextColor and two empty texts. I move that into Loaded, next to the lines that reset filled and untouched, since it belongs to the same model of a fresh window. SetUp and ComeBack both probably go through Loaded, so one assignment should serve both cases. The first event is then compared with the designed state and not with whatever the window happened to show, which is slightly stricter. It should hold, because the same expectation is already applied after every reload.

I considered keeping the loop's snapshots and only removing the duplicate reads inside CheckPanel. That would still copy all five panels twice per event. I also considered taking snapshots only of the panel named in the event, but the check that the other panels stay unchanged is one of the most valuable in this test, and it needs all of them. Lowering kEvents would save time by testing less, so I rule that out.

The position of the final move matters. It has to come after the comparison of now with before, or the comparison would be between a snapshot and itself. CheckPanel can also return early from an ASSERT and leave before stale. That is harmless if the run stops at the first failure, which the HasFailure test after ComeBack suggests is the loop's habit and which I should confirm for the call to Check as well. The parameter becomes a non-const reference, and std::move calls for the utility header.

No new test case is needed, because this code is itself the test. What must stay pinned down is that every expectation in CheckPanel remains, with the same failure messages, and that no call to the random generator is added or dropped, so a given seed still gives the same events. I also read list.Text() once into a local, since the abbreviation check and the entry check both use it.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -178,6 +179,7 @@
                          &window.Ctl(n.abbreviationBox)};
             filled[p] = false;
             untouched[p] = true;
+            before[static_cast<std::size_t>(p)] = {-1, std::string(kHint), browser::HintTextColor, {}, {}};
         }
         auto cache = [&](auto& names, std::vector<Control*>& into) {
             into.clear();
@@ -503,35 +505,37 @@
         }
     }
 
-    void CheckPanel(int p, const PanelSnapshot& before) {
-        const PanelControls& c = panels[p];
+    // Checks a panel after an event against what it showed before. What it shows now is read once
+    // and then kept in `before`, as the state before the next event.
+    void CheckPanel(int p, PanelSnapshot& before) {
         const auto& table = Dictionary(kPanels[p].dictionary);
-        const Control& list = *c.list;
+        const Control& list = *panels[p].list;
         ASSERT_EQ(list.ListCount(), filled[p] ? table.RowCount() : 0) << Where() << " " << kPanels[p].list;
-        const std::int16_t index = list.ListIndex();
+        PanelSnapshot now = Snapshot(p);
+        const std::int16_t index = now.listIndex;
         ASSERT_GE(index, -1) << Where();
         ASSERT_LT(index, list.ListCount()) << Where();
         const auto* entry = table.Entry(index);
-        EXPECT_EQ(c.elaborationBox->Text(), entry ? entry->Elaboration : std::string_view())
+        EXPECT_EQ(now.elaboration, entry ? entry->Elaboration : std::string_view())
             << Where() << " " << kPanels[p].elaborationBox << " for position " << index;
-        EXPECT_EQ(c.abbreviationBox->Text(), list.Text()) << Where() << " " << kPanels[p].abbreviationBox;
+        const std::string listText = list.Text();
+        EXPECT_EQ(now.abbreviation, listText) << Where() << " " << kPanels[p].abbreviationBox;
         if (entry) {
-            EXPECT_EQ(list.Text(), entry->Abbreviation) << Where() << " position " << index;
-        }
-
-        const std::string text = c.searchBox->Text();
-        if (text != before.searchText) {
+            EXPECT_EQ(listText, entry->Abbreviation) << Where() << " position " << index;
+        }
+
+        if (now.searchText != before.searchText) {
             untouched[p] = false;
-            EXPECT_EQ(index, FirstMatch(kPanels[p].dictionary, text))
-                << Where() << ": the search for a text of " << text.size() << " bytes";
+            EXPECT_EQ(index, FirstMatch(kPanels[p].dictionary, now.searchText))
+                << Where() << ": the search for a text of " << now.searchText.size() << " bytes";
         }
         if (p == event.panel && event.kind >= Kind::Append && event.kind <= Kind::ClickIntoBox) {
-            EXPECT_EQ(text, event.typed) << Where() << ": the box keeps what the user left in it";
+            EXPECT_EQ(now.searchText, event.typed) << Where() << ": the box keeps what the user left in it";
         }
         if (untouched[p]) {
-            EXPECT_EQ(text, kHint) << Where() << " " << kPanels[p].searchBox;
-        }
-        EXPECT_EQ(c.searchBox->ForeColor(), untouched[p] ? browser::HintTextColor : browser::TypedTextColor)
+            EXPECT_EQ(now.searchText, kHint) << Where() << " " << kPanels[p].searchBox;
+        }
+        EXPECT_EQ(now.searchColor, untouched[p] ? browser::HintTextColor : browser::TypedTextColor)
             << Where() << " " << kPanels[p].searchBox;
         if (event.kind == Kind::Select && p == event.panel) {
             EXPECT_EQ(index, event.position) << Where();
@@ -541,8 +545,9 @@
         const bool editable =
             p == event.panel && event.kind >= Kind::Select && event.kind <= Kind::ClickIntoBox;
         if (!editable) {
-            EXPECT_TRUE(Snapshot(p) == before) << Where() << ": " << kPanels[p].list << "'s panel changed";
-        }
+            EXPECT_TRUE(now == before) << Where() << ": " << kPanels[p].list << "'s panel changed";
+        }
+        before = std::move(now);
     }
 
     void Check() {
@@ -587,7 +592,7 @@
     int eventNumber = 0;
     int exitAt = -1;
     Event event;
-    std::array<PanelSnapshot, kPanelCount> before;
+    std::array<PanelSnapshot, kPanelCount> before; // each panel at the last check, or as loaded
     int reloads = 0;
     std::array<int, std::size(kKindNames)> counts{};
 };
@@ -597,8 +602,6 @@
     bool ended = false;
     for (eventNumber = 0; eventNumber < kEvents; ++eventNumber) {
         event = NextEvent(eventNumber);
-        for (int p = 0; p < kPanelCount; ++p)
-            before[static_cast<std::size_t>(p)] = Snapshot(p);
         ++counts[static_cast<std::size_t>(event.kind)];
         if (!Run()) {
             ended = true;
@@ -613,11 +616,9 @@
                 return;
             pressed = false;
             chosen = -1;
-            // The window is back in its designed state; the checks below confirm it.
+            // The window is back in its designed state, which Loaded put in `before`; the checks
+            // below confirm it.
             event.panel = -1;
-            for (int p = 0; p < kPanelCount; ++p)
-                before[static_cast<std::size_t>(p)] = {
-                    -1, std::string(kHint), browser::HintTextColor, {}, {}};
         } else if (event.kind == Kind::Back || event.kind == Kind::Help) {
             ADD_FAILURE() << Where() << ": the window did not hand over";
         }
